The operand rules for control file directives are scattered. What may follow UNTIL is spelled out once for TEXT and again for INLINE, and the check that a number fits in a byte is repeated with it. TEXT and PORT share their operand forms in the directive table with other directives, although the readers treat them differently by testing the directive kind. Anyone who extends the syntax has to find every copy. Please have the table state the form of TEXT and PORT, and state the UNTIL and number rules once. Accepted lines, results and error messages must stay exactly as they are.

The directive table is supposed to say how the operands of each directive are read, but for two rows it does not tell the whole truth. TEXT is listed as `Operands::Range`, like DATA and WORDS, yet `ReadRange` begins with a test for `DirectiveKind::Text` and then looks for UNTIL. PORT is listed as `Operands::AddressAndName`, like NAME, yet `ReadAddressAndMore` tests for `DirectiveKind::Port` and applies a narrower limit. The comments in the `Operands` enumeration already have to explain that PORT uses the form with its number in the place of the address.

The second problem is duplication. `ReadTextEnd` reads what follows UNTIL for TEXT: a missing word gives "UNTIL needs a byte, or BIT7", a trailing word is reported as unexpected, BIT7 is recognised, and anything else must be a number up to 255. `ReadInline` implements the same grammar again, with the same message literals, but interleaved with the reading of a plain count. If the syntax gains another terminator, both copies have to change together, and nothing in the code makes that happen.

The third awkward spot is how `ReadRange` finds UNTIL. It walks the operand with an offset that it computes by subtracting `operand.data()` from the end pointer of the word just split off. This is correct only because `SplitWord` returns views into the same characters, and a comment in `SplitWord` exists to warn about that dependency. It works, but it is more delicate than the job requires, and it takes up the start of a function whose real subject is the dash between two addresses.

I start with the table. TEXT gets the form `RangeAndMaybeUntil` and PORT gets `PortAndName`. The readers then ask only `row.operands`, so the enumeration documents the grammar by itself and its two explanatory comments can go. `Read` sends both range forms to `ReadRange`, which now receives the row as well. The switch in `ReadAddressAndMore` names the two new enumerators explicitly, so it still covers every form and a compiler warning about missing cases stays useful.

For UNTIL I let `ReadTextEnd` become `ReadTerminator` and have `ReadInline` call it too. `TextEnd` already distinguishes a byte from BIT7 and carries the byte, so it can serve as the result for both directives. `ReadInline` then only maps `TextEnd::Kind::Bit7` to `InlineEnd::UntilBit7` and the other case to `InlineEnd::UntilByte`. Replacing the INLINE fields of `Directive` with a `TextEnd` would go further, but that is a public structure, and other parts of the program probably read those fields.

The number checks have the same shape everywhere: call `NumberFromText`, report text that is not a number, report a value that is too large, then narrow it. The only differences are the target type and the wording for a value that is too large. A small template, `ReadNumber`, takes the limit from the target type, so the limit and the narrowing cast cannot drift apart. `ReadAddress` and the new `ReadByte` supply their own wording. This needs `<limits>`, and since `std::tie` disappears from `ReadInline`, `<tuple>` gives way to `<utility>`, which covers `std::pair` and `std::move`.

I considered replacing the returned messages with a stored error and boolean results, which would shorten some calls. I decide against it, because the convention that an empty string means success is simple and every reader here follows it. Changing it would touch many lines that have nothing wrong with them, and it would make it harder to confirm that no message has moved.

The search for UNTIL moves into `SplitAtWord`, placed next to `SplitWord`. It trims the text and then takes words from the front. What remains is always a tail of the trimmed text, so the part before the match has the length of the whole minus the length of the remainder. That needs no pointer arithmetic. It compares whole words in capitals, as the present loop does, so `until` matches and a longer word that merely contains UNTIL does not.

Take `TEXT 16'100-16'1FF UNTIL 0`. Today the offset moves from 0 to 13, the next word is UNTIL, `ReadTextEnd` stores the byte 0, and the operand shrinks to `16'100-16'1FF`. With `SplitAtWord` the trimmed operand has 21 characters and the remainder starting at UNTIL has 7. The first 14 characters are therefore kept, and trimming drops the blank at their end. The operand is `16'100-16'1FF` again, and the terminator is again the byte 0.

Order matters as much as wording, because a line with two faults reports only the first one found. In `TEXT xyz UNTIL 300` the terminator is read before the address today, so the message is "300 does not fit in a byte" and not a complaint about `xyz`. I keep that order: `ReadRange` still reads the terminator first and returns its error before it looks at the dash. Inside `ReadTerminator` a trailing word is still rejected before BIT7 or a number is tried.

INLINE has the same kind of subtlety. For `INLINE 16'8 abc 5` the present code reports `unexpected '5'` rather than saying that `abc` is not a number, so the count path checks the trailing text before it calls `ReadByte`. For `INLINE 16'8 UNTIL BIT7` the present code returns without writing `inlineValue`, which stays at its default of 0. The new path copies `terminator.byte`, which is also 0 for BIT7, so the result is identical.

PORT keeps its two-step check. `PORT 16'1FF X` passes `ReadAddress`, since 16'1FF fits in 16 bits, and then gives "port 16'1FF does not fit in a byte". `PORT 16'1FFFF X` fails earlier and says that the value lies above 16'FFFF. Reading the port directly with `ReadByte` would look tidier, but it would change both messages, so the test stays where it is and only its condition changes. The name remains optional for CODE alone, which I now express as any form other than `AddressAndMaybeName`.

One small difference is internal. `ReadTerminator` sets the kind to `Byte` before `ReadByte` has succeeded, so a failed read can leave `textEnd` half filled. That should not matter, because the reader returns an error for such a line and the directive is then probably discarded by the parser. `ReadInline` already behaves this way today, since it sets `inlineEnd` before it reads the number. The image setup calls `ParseControlFile` and shows `ControlError::Text()`, so a user sees these messages directly and the exact wording counts.

Tests should pin TEXT and INLINE side by side with the same endings after UNTIL: nothing, `BIT7`, `bit7`, `255`, `256`, a word that is no number, and a valid byte followed by another word. Both directives should give the same message or the equivalent terminator in each case. I also want a line with faults in both the address and the terminator, to fix the order, and the two PORT values above. Finally, `DATA 16'100 UNTIL 0` should still be refused with `unexpected 'UNTIL 0'`, because only the TEXT row allows a terminator after its range.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "disasm/number_text.h"
 
@@ -24,10 +25,10 @@
 // What follows the directive word.
 enum class Operands : std::uint8_t {
     AddressAndMaybeName,  // CODE
-    // PROGRAM takes its operands in this form too.
-    Range,                // DATA, TEXT, WORDS, POINTERS
-    // PORT is read this way as well, with its number in the place of the address.
+    Range,                // DATA, WORDS, POINTERS, PROGRAM
+    RangeAndMaybeUntil,   // TEXT
     AddressAndName,       // NAME
+    PortAndName,          // PORT
     AddressAndText,       // COMMENT
     AddressAndInline,     // INLINE
     AddressOnly,          // NUMBER
@@ -47,14 +48,14 @@
 constexpr DirectiveRow kDirectiveTable[] = {
     {"CODE", DirectiveKind::Code, Operands::AddressAndMaybeName},
     {"DATA", DirectiveKind::Data, Operands::Range},
-    {"TEXT", DirectiveKind::Text, Operands::Range},
+    {"TEXT", DirectiveKind::Text, Operands::RangeAndMaybeUntil},
     {"WORDS", DirectiveKind::Words, Operands::Range},
     {"POINTERS", DirectiveKind::Pointers, Operands::Range},
     {"NAME", DirectiveKind::Name, Operands::AddressAndName},
     {"COMMENT", DirectiveKind::Comment, Operands::AddressAndText},
     {"INLINE", DirectiveKind::Inline, Operands::AddressAndInline},
     {"NUMBER", DirectiveKind::Number, Operands::AddressOnly},
-    {"PORT", DirectiveKind::Port, Operands::AddressAndName},
+    {"PORT", DirectiveKind::Port, Operands::PortAndName},
     {"PROGRAM", DirectiveKind::Program, Operands::Range},
 };
 // One row per kind, in the order of the enumeration.
@@ -101,9 +102,26 @@
     text = Trim(text);
     std::size_t end = 0;
     while (end < text.size() && !IsBlank(text[end])) ++end;
-    // Both parts point into the caller's text, and ReadRange relies on this to work out offsets.
-    // When there is no word, both are empty.
+    // Both parts are views into the caller's text. When there is no word, both are empty.
     return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+// What stands before and after the first word of `text` that equals `capitals` in either case, both
+// parts trimmed; nothing when there is no such word. Only whole words count.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtWord(std::string_view text,
+                                                                         std::string_view capitals) {
+    text = Trim(text);
+    std::string_view remaining = text;
+    while (!remaining.empty()) {
+        const auto [word, rest] = SplitWord(remaining);
+        if (Uppercase(word) == capitals) {
+            // `remaining` is always a tail of `text`, so the difference of their lengths is the
+            // length of what stands before the word.
+            return std::pair{Trim(text.substr(0, text.size() - remaining.size())), rest};
+        }
+        remaining = rest;
+    }
+    return std::nullopt;
 }
 
 std::string Quoted(std::string_view text) {
@@ -143,23 +161,35 @@
         }
         // The functions below return their message, and an empty string means that the operands
         // were read.
-        error = row->operands == Operands::Range ? ReadRange(rest, directive) : ReadAddressAndMore(*row, rest, directive);
+        const bool isRange = row->operands == Operands::Range || row->operands == Operands::RangeAndMaybeUntil;
+        error = isRange ? ReadRange(*row, rest, directive) : ReadAddressAndMore(*row, rest, directive);
         return true;
     }
 
 private:
+    // Reads a number that must fit in the type of `value`; `tooLarge` ends the message about one
+    // that does not.
+    template <typename Value>
+    static std::string ReadNumber(std::string_view text, std::string_view tooLarge, Value& value) {
+        const std::optional<std::uint32_t> number = NumberFromText(text);
+        if (!number) return Quoted(text) + " is not a number";
+        // Checked before the number is narrowed, as 16'10000 would otherwise turn into address 0.
+        // On failure `value` stays as it was.
+        if (*number > std::numeric_limits<Value>::max()) return std::string(text) + std::string(tooLarge);
+        value = static_cast<Value>(*number);
+        return {};
+    }
+
     static std::string ReadAddress(std::string_view text, std::uint16_t& address) {
-        const std::optional<std::uint32_t> value = NumberFromText(text);
-        if (!value) return Quoted(text) + " is not a number";
-        // Checked before the value is narrowed, as 16'10000 would otherwise turn into address 0.
-        // On failure `address` keeps its old value.
-        if (*value > UINT16_MAX) return std::string(text) + " lies above 16'FFFF";
-        address = static_cast<std::uint16_t>(*value);
-        return {};
-    }
-
-    // UNTIL byte or UNTIL BIT7 after the range of TEXT.
-    static std::string ReadTextEnd(std::string_view operand, TextEnd& textEnd) {
+        return ReadNumber(text, " lies above 16'FFFF", address);
+    }
+
+    static std::string ReadByte(std::string_view text, std::uint8_t& byte) {
+        return ReadNumber(text, " does not fit in a byte", byte);
+    }
+
+    // What follows UNTIL, for TEXT and INLINE alike: a byte or BIT7, and nothing after it.
+    static std::string ReadTerminator(std::string_view operand, TextEnd& textEnd) {
         const auto [word, rest] = SplitWord(operand);
         if (word.empty()) return "UNTIL needs a byte, or BIT7";
         if (!rest.empty()) return "unexpected " + Quoted(rest);
@@ -168,40 +198,27 @@
             textEnd = {TextEnd::Kind::Bit7, 0};
             return {};
         }
-        const std::optional<std::uint32_t> value = NumberFromText(word);
-        if (!value) return Quoted(word) + " is not a number";
-        if (*value > UINT8_MAX) return std::string(word) + " does not fit in a byte";
-        textEnd = {TextEnd::Kind::Byte, static_cast<std::uint8_t>(*value)};
-        return {};
-    }
-
-    // addr or addr-last, blanks allowed around the "-"; for TEXT, then
+        textEnd.kind = TextEnd::Kind::Byte;
+        return ReadByte(word, textEnd.byte);
+    }
+
+    // addr or addr-last, blanks allowed around the "-"; then, if the form of the row allows it,
     // UNTIL and its terminator.
-    static std::string ReadRange(std::string_view operand, Directive& directive) {
-        // Looks for UNTIL word by word, so that the terminator is cut off before the range is
-        // split at its dash. `word` is the offset just behind the last word passed over. In
-        // "100-1FF UNTIL 0" it moves to 7, the next word is UNTIL, and the operand shrinks to
-        // "100-1FF".
-        if (directive.kind == DirectiveKind::Text) {
-            std::size_t word = 0;
-            while (word < operand.size()) {
-                const auto [first, rest] = SplitWord(operand.substr(word));
-                if (first.empty()) break;
-                if (Uppercase(first) == "UNTIL") {
-                    if (std::string error = ReadTextEnd(rest, directive.textEnd); !error.empty()) return error;
-                    operand = Trim(operand.substr(0, word));
-                    break;
-                }
-                // `first` is a view into `operand`, so the difference of the two pointers is the
-                // offset at which the word ends.
-                word = static_cast<std::size_t>(first.data() + first.size() - operand.data());
+    static std::string ReadRange(const DirectiveRow& row, std::string_view operand, Directive& directive) {
+        if (row.operands == Operands::RangeAndMaybeUntil) {
+            // The terminator is cut off before the range is split at its dash, so that
+            // "100-1FF UNTIL 0" leaves "100-1FF".
+            if (const auto parts = SplitAtWord(operand, "UNTIL")) {
+                const auto& [range, terminator] = *parts;
+                if (std::string error = ReadTerminator(terminator, directive.textEnd); !error.empty()) return error;
+                operand = range;
             }
         }
         const std::size_t dash = operand.find('-');
         // Without a dash, `dash` is npos and the whole operand is taken as the first address.
         const auto [firstText, afterFirst] = SplitWord(operand.substr(0, dash));
         if (!afterFirst.empty()) return "unexpected " + Quoted(afterFirst);
-        if (firstText.empty()) return std::string(WordOf(directive.kind)) + " needs an address";
+        if (firstText.empty()) return std::string(row.word) + " needs an address";
         if (std::string error = ReadAddress(firstText, directive.address); !error.empty()) return error;
         // A lone address leaves `last` unset, which tells AreaRanges to work out the end from what
         // follows.
@@ -224,7 +241,7 @@
         if (std::string error = ReadAddress(addressText, directive.address); !error.empty()) return error;
         // ReadAddress lets through anything up to 16'FFFF, so the narrower limit for ports has to
         // be applied here.
-        if (row.kind == DirectiveKind::Port && directive.address > UINT8_MAX) {
+        if (row.operands == Operands::PortAndName && directive.address > UINT8_MAX) {
             return "port " + std::string(addressText) + " does not fit in a byte";
         }
         switch (row.operands) {
@@ -235,10 +252,11 @@
                 directive.text = rest;
                 return {};
             case Operands::AddressAndName:
+            case Operands::PortAndName:
             case Operands::AddressAndMaybeName: {
                 const auto [name, afterName] = SplitWord(rest);
                 // CODE may go without a name; its text then stays empty, and IsNamed goes by that.
-                if (name.empty() && row.operands == Operands::AddressAndName) {
+                if (name.empty() && row.operands != Operands::AddressAndMaybeName) {
                     return std::string(row.word) + " needs a name";
                 }
                 if (!afterName.empty()) return "unexpected " + Quoted(afterName);
@@ -250,9 +268,10 @@
             case Operands::AddressOnly:
                 if (!rest.empty()) return "unexpected " + Quoted(rest);
                 return {};
-            // Read sends rows of this form to ReadRange, so the case stands here only to complete
+            // Read sends rows of these forms to ReadRange, so the cases stand here only to complete
             // the switch.
             case Operands::Range:
+            case Operands::RangeAndMaybeUntil:
                 break;
         }
         return {};
@@ -260,29 +279,21 @@
 
     // count, UNTIL byte or UNTIL BIT7.
     static std::string ReadInline(const DirectiveRow& row, std::string_view operand, Directive& directive) {
-        auto [word, rest] = SplitWord(operand);
+        const auto [word, rest] = SplitWord(operand);
         if (word.empty()) return std::string(row.word) + " needs a count, or UNTIL and a byte";
-        // Count is assumed until the word UNTIL turns up; what comes after it then decides between
-        // a byte and BIT7.
+        if (Uppercase(word) == "UNTIL") {
+            TextEnd terminator;
+            if (std::string error = ReadTerminator(rest, terminator); !error.empty()) return error;
+            directive.inlineEnd =
+                terminator.kind == TextEnd::Kind::Bit7 ? InlineEnd::UntilBit7 : InlineEnd::UntilByte;
+            directive.inlineValue = terminator.byte;
+            return {};
+        }
+        if (!rest.empty()) return "unexpected " + Quoted(rest);
         directive.inlineEnd = InlineEnd::Count;
-        if (Uppercase(word) == "UNTIL") {
-            // The split is finished before `word` and `rest` are assigned, so `rest` can serve as
-            // both input and output.
-            std::tie(word, rest) = SplitWord(rest);
-            if (word.empty()) return "UNTIL needs a byte, or BIT7";
-            directive.inlineEnd = InlineEnd::UntilByte;
-            if (Uppercase(word) == "BIT7") directive.inlineEnd = InlineEnd::UntilBit7;
-        }
-        if (!rest.empty()) return "unexpected " + Quoted(rest);
-        // BIT7 has no number to read, so it must return before the word is taken for one.
-        if (directive.inlineEnd == InlineEnd::UntilBit7) return {};
-        const std::optional<std::uint32_t> value = NumberFromText(word);
-        if (!value) return Quoted(word) + " is not a number";
         // A count and a terminating byte share the one-byte field `inlineValue`, which limits a
         // count to 255 as well.
-        if (*value > UINT8_MAX) return std::string(word) + " does not fit in a byte";
-        directive.inlineValue = static_cast<std::uint8_t>(*value);
-        return {};
+        return ReadByte(word, directive.inlineValue);
     }
 
     std::string_view content_;
